The ROUTING section of the kit window shows the number of the selected track's mute group, but not which tracks are in that group. To find out, the user has to select the other tracks one after another. When the selected track is in a mute group, the section should also list the tracks of that group by number, in a short form. A track whose group is OFF keeps today's display.

`paintRouting` works on one track at a time. It takes its lines from the layout in a loop of two passes, then takes one more for the TRIG POS text with "shared note" beside it, and ends there. The loop probably draws the group and the output of the track it is given. A mute group is a relation between tracks, though, so its number alone does not tell the user which tracks will cut each other off. The missing information is already in the parameter tree, because every track has its own parameter under `ParamIds::choke`.

There is room for the answer in the section. `lineHeight` is at most a quarter of the body, and three lines are taken from it, so a fourth fits even in a low window. With a body 40 high, each line is 10 high and the first three use 30, which leaves exactly 10. The comment above `lineHeight` speaks of three lines, so it has to say four. I prefer this separate line to putting the tracks next to the group number, where they would compete with the value for the same narrow space. The line only informs, so I record no press zone for it.

The list includes the selected track itself. That keeps the text a plain statement of who is in the group, and a track that is alone in its group shows its own number instead of an empty value. Neighbouring tracks are joined into a range, because fifteen or sixteen separate numbers would hardly fit beside the label. `Layout::text` shortens a text that is too wide with an ellipsis, so an awkward mix of groups may still be cut in a narrow window, but ranges make that much less likely. I read each track through `truncatedRaw`, so a stored 2.9 counts as group 2 and an id that the tree does not know counts as 0.

Suppose tracks 1, 2, 3 and 7 are in group 2 and track 7 is selected. Today the last thing the function draws is "shared note", and nothing names tracks 1 to 3. With the new line, IN GROUP appears below it with "1-3 7" on the right. If track 7 is alone in group 2, the value is "7". If its group is 0, the function returns before it takes the fourth line, so it draws what it draws now.

A test should paint the section into a `Layout` and look at the recorded marks. It should pin down the "1-3 7" case, a group with a single track, and a run that ends at track 16, because the inner loop must stop there. It should also check that group 0 gives no IN GROUP text, and that the number of zones is the same with and without a group.

@@ -48,6 +48,24 @@
 {
     const auto* v = tree.getRawParameterValue (id);
     return v != nullptr ? (int) v->load() : 0;
+}
+
+// The tracks in a mute group, numbered from 1, with neighbours joined into a range: tracks 1, 2, 3
+// and 7 read as "1-3 7".
+juce::String tracksInMuteGroup (juce::AudioProcessorValueTreeState& tree, int group)
+{
+    juce::StringArray runs;
+    for (int t = 0; t < ParamIds::kTracks; ++t)
+    {
+        if (truncatedRaw (tree, ParamIds::choke (t)) != group)
+            continue;
+        const int first = t;
+        while (t + 1 < ParamIds::kTracks && truncatedRaw (tree, ParamIds::choke (t + 1)) == group)
+            ++t;
+        const juce::String start (first + 1);
+        runs.add (first == t ? start : start + "-" + juce::String (t + 1));
+    }
+    return runs.joinIntoString (" ");
 }
 
 bool roleLists (int track, int machine)
@@ -310,7 +328,7 @@
 
 void KitWindow::paintRouting (lcdwindow::Layout& layout, juce::Rectangle<float> body, int track)
 {
-    // At most a quarter of the body, so the three lines fit in a low window: a body 40 high gives
+    // At most a quarter of the body, so up to four lines fit in a low window: a body 40 high gives
     // lines of 10.
     const float lineHeight = std::min (0.25f * body.getHeight(), kLineHeight);
     for (int l = 0; l < 2; ++l)
@@ -338,6 +356,16 @@
     layout.text (band.withWidth (kLabelShare * band.getWidth()), "TRIG POS", 12, Ink::dim, Place::left, kUnsettledAlpha);
     layout.text (band.withTrimmedLeft (kLabelShare * band.getWidth()), "shared note", 10, Ink::dim, Place::right,
                  kUnsettledAlpha);
+
+    // The members of the track's mute group, itself included. Group 0 is OFF and gets no line. The
+    // line only informs, so it has no zone.
+    const int group = truncatedRaw (parameters, ParamIds::choke (track));
+    if (group == 0)
+        return;
+    const auto groupBand = layout.take (lineHeight);
+    layout.text (groupBand.withWidth (kLabelShare * groupBand.getWidth()), "IN GROUP", 12, Ink::dim, Place::left);
+    layout.text (groupBand.withTrimmedLeft (kLabelShare * groupBand.getWidth()), tracksInMuteGroup (parameters, group), 10,
+                 Ink::bright, Place::right);
 }
 
 void KitWindow::paintFxPages (lcdwindow::Layout& layout, juce::Rectangle<float> body)
